The alignment plot draws dx, dy and the score as curves in three colours and rings suspect images in a fourth, but the widget never says which colour is which. The heading above the frame reads "dx, dy (pixels)" and "score" in the ordinary text colour, so a user cannot tell a drift in x from a drift in y. Show a legend above the frame that ties dx, dy and the score to their curves and keeps the pixel unit. When the plot has suspect images and the row has room, explain the ring there too. The curves and rings must look as they do now.

The plot uses colour as its only means of telling the curves apart. paintEvent passes QColor(30, 90, 220) for dx, QColor(210, 40, 40) for dy and QColor(150, 150, 150) for the score, and drawSuspects uses QColor(230, 120, 0) for the rings. The heading in drawAxes is two plain strings, "dx, dy (pixels)" at the left and "score" at the right. The header of the class documents blue for dx and red for dy, but that comment only helps somebody who reads the source.

This matters because dx and dy share one axis and one unit. If one curve climbs to 4 pixels while the other stays near 0, the user sees that the series drifted but not in which direction. The score is easier to guess because it has its own axis, yet nothing confirms the guess. The orange rings have no explanation in the heading at all.

I turn the heading into a legend instead of adding a separate box. The row above the frame already carries these names, so the names only need a sample of the curve in front of them. A box inside the frame would cover data, and a row of its own would take height from a small widget. With the existing row, frame() can stay as it is, and with it the mapping that drawing and clicking share.

A simpler choice would be to paint the words "dx" and "dy" in their curve colours. I decide against it because a thin grey "score" would be hard to read on many palettes, and coloured text cannot represent a ring. A short line with a dot looks like the curve itself, and the text keeps the WindowText pen that the other labels use. The painter state is saved and restored around the sample, so the sample's pen and brush do not leak into the labels that follow.

The legend is only useful if its colours match the curves. If I repeated the four QColor values in drawAxes, a later change to one copy would make the legend lie. I therefore name the colours once at file level and use them in paintEvent, in drawSuspects and in the legend. The curve width 1.5, the dot radius 2.0 and the ring pen width 2 get the same treatment, with unchanged values, so the curves and rings look exactly as before. The legend ring has radius 5 where the plot uses 6, because it has to fit within the height of a text line.

The helpers can live in an unnamed namespace, since they need nothing from the widget except the painter and the entry to draw. The class declaration then needs no new member. The translated texts are still produced in drawAxes through tr(), so they stay in the context of AlignPlotView. One string is split, however: "dx, dy (pixels)" becomes "dx" and "dy (pixels)". If the program ships translations, they probably need those two entries and one for "suspect". The unit follows dy and reads as applying to both shifts, as it does now.

Placement follows the axes. dx starts at the left edge of the frame, dy follows it, and the score ends at the right edge, over its own axis. An entry is as wide as a 14 pixel sample, a 4 pixel gap and the text advance, and 10 pixels separate neighbouring entries. The widths come from the painter's font metrics, so a larger font or a longer translation moves the later entries along instead of being overprinted by them.

For an example, take a frame from x = 40 to x = 330 and a font in which "dx" is 12 pixels wide, "dy (pixels)" 62, "score" 30 and "suspect" 45. Under the present lines, the plain text "dx, dy (pixels)" starts at 40 and "score" ends at 330, with no colour in either. Under the new lines, the dx entry runs from 40 to 70, dy from 80 to 160, and the score from 282 to 330. If some image is suspect, its entry starts at 170 and ends at 233. Adding the gap gives 243, which is not beyond 282, so the entry is drawn.

Now let the same frame end at 214, as in a narrow dock. The score entry starts at 166 and dy still ends at 160, so the three curve entries fit side by side. The suspect entry would need to end by 156 to leave its gap, but it would start at 170, so it is left out. I prefer that to text printed over the score. dx, dy and the score are always drawn, because the present heading also shows them at any width. With a very large font or in a very narrow frame they can still meet, just as the two present strings can.

The suspect entry also depends on the data. It appears only if m_plot.suspect contains a true value, so a clean series does not advertise a mark that the user then searches for in vain. The suspect list is probably as long as x in every plot that AlignmentPlot::of builds, in which case the entry and the rings agree.

One thing has to be checked around the call order. paintEvent sets a clip rectangle that is the frame widened by 7 pixels, and that clip would cut off most of a row above the frame. The axes, and so the legend, are probably painted before the clip is set, as the present heading needs the same. The caller in the image processor only hands a plot to setPlot and gets what it gets today. The comment at the top of the file should mention the legend and the shared colours.

A test should render the widget into an image and look at the row above the frame. For a plot without suspects, it should find the dx blue, the dy red and the score grey there, and no orange. With one suspect image and a wide widget, orange should appear in that row. At a width too small for the entry, the row should have no orange. The centre of a dot is fully covered by its brush, so the exact curve colours can be sampled there despite antialiasing.

@@ -3,13 +3,61 @@
  * number on a left axis from shiftMin to shiftMax, the score on a right axis from 0 to 1, and
  * rings round suspect images. A click becomes the nearest image. setPlot stores the plot and
  * repaints. frame() sizes the plot rectangle from the font so the labels fit, and toPixel maps
- * every point into that rectangle, so drawing and clicking share one mapping.
+ * every point into that rectangle, so drawing and clicking share one mapping. The row above the
+ * frame is a legend: a sample of each curve, and of the ring when there are suspects and room.
+ * The curves, the rings and the legend take their colours from the same constants.
  */
 #include "analysis/widgets/AlignPlotView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The look of the curves and rings, shared by the plot and its legend.
+const QColor dxColour(30, 90, 220);
+const QColor dyColour(210, 40, 40);
+const QColor scoreColour(150, 150, 150);
+const QColor suspectColour(230, 120, 0);
+const double curveWidth = 1.5, dotRadius = 2.0, ringWidth = 2.0;
+
+// Pixels of the legend: the sample, the gap between it and its text, the gap between entries.
+const double sampleWidth = 14, sampleGap = 4, entryGap = 10;
+
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    bool ring; // a ring as sample instead of a piece of curve
+};
+
+double entryWidth(const QPainter &p, const LegendEntry &entry) {
+    return sampleWidth + sampleGap + p.fontMetrics().horizontalAdvance(entry.text);
+}
+
+// Draws an entry from `left` on in the top text row of the widget; the text takes the current pen.
+void drawEntry(QPainter &p, const LegendEntry &entry, double left) {
+    const double h = p.fontMetrics().height();
+    const QPointF middle(left + sampleWidth / 2, h / 2);
+    p.save();
+    if (entry.ring) {
+        p.setPen(QPen(entry.colour, ringWidth));
+        p.setBrush(Qt::NoBrush);
+        // A pixel smaller than in the plot, so that the ring stays within the row.
+        p.drawEllipse(middle, 5.0, 5.0);
+    } else {
+        p.setPen(QPen(entry.colour, curveWidth));
+        p.setBrush(entry.colour);
+        p.drawLine(QPointF(left, h / 2), QPointF(left + sampleWidth, h / 2));
+        p.drawEllipse(middle, dotRadius, dotRadius);
+    }
+    p.restore();
+    const double textLeft = left + sampleWidth + sampleGap;
+    p.drawText(QRectF(textLeft, 0, left + entryWidth(p, entry) - textLeft, h),
+               Qt::AlignLeft | Qt::TextDontClip, entry.text);
+}
+
+} // namespace
 
 AlignPlotView::AlignPlotView(QWidget *parent) : QWidget(parent) {
     setMinimumSize(240, 120);
@@ -64,8 +112,22 @@
                QString::number(m_plot.xMin, 'f', m_plot.byEnergy ? 1 : 0));
     p.drawText(QRectF(f.left(), f.bottom() + 2, f.width(), h), Qt::AlignRight,
                QString::number(m_plot.xMax, 'f', m_plot.byEnergy ? 1 : 0) + ' ' + unit);
-    p.drawText(QRectF(f.left(), 0, f.width(), h), Qt::AlignLeft, tr("dx, dy (pixels)"));
-    p.drawText(QRectF(f.left(), 0, f.width(), h), Qt::AlignRight, tr("score"));
+    // The legend: dx and dy start at the left edge of the frame and share the unit given after dy;
+    // the score ends at the right edge, over its own axis.
+    const LegendEntry dxEntry{tr("dx"), dxColour, false};
+    const LegendEntry dyEntry{tr("dy (pixels)"), dyColour, false};
+    const LegendEntry scoreEntry{tr("score"), scoreColour, false};
+    const LegendEntry suspectEntry{tr("suspect"), suspectColour, true};
+    const double dyLeft = f.left() + entryWidth(p, dxEntry) + entryGap;
+    const double suspectLeft = dyLeft + entryWidth(p, dyEntry) + entryGap;
+    const double scoreLeft = f.right() - entryWidth(p, scoreEntry);
+    drawEntry(p, dxEntry, f.left());
+    drawEntry(p, dyEntry, dyLeft);
+    drawEntry(p, scoreEntry, scoreLeft);
+    // The ring is explained only when an image is suspect and the entry fits before the score.
+    if (m_plot.suspect.contains(true) &&
+        suspectLeft + entryWidth(p, suspectEntry) + entryGap <= scoreLeft)
+        drawEntry(p, suspectEntry, suspectLeft);
     // The dotted zero line is drawn only when the shift range spans 0.
     if (m_plot.shiftMin < 0 && m_plot.shiftMax > 0) {
         p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
@@ -85,17 +147,17 @@
         else
             path.lineTo(at);
     }
-    p.setPen(QPen(colour, 1.5));
+    p.setPen(QPen(colour, curveWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // The dots are filled with the line's colour; the pen stays as set for the path.
     p.setBrush(colour);
     for (int i = 0; i < values.size(); ++i)
-        p.drawEllipse(toPixel(m_plot.x[i], values[i], lo, hi), 2.0, 2.0);
+        p.drawEllipse(toPixel(m_plot.x[i], values[i], lo, hi), dotRadius, dotRadius);
 }
 
 void AlignPlotView::drawSuspects(QPainter &p) const {
-    p.setPen(QPen(QColor(230, 120, 0), 2));
+    p.setPen(QPen(suspectColour, ringWidth));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < m_plot.x.size(); ++i) {
         // suspect is indexed for each entry of x, so it must be at least as long as x.
@@ -119,9 +181,9 @@
     // anything farther out is cut.
     p.setClipRect(frame().adjusted(-7, -7, 7, 7));
     // The score is drawn first so that the shift curves paint over it.
-    drawSeries(p, m_plot.score, 0, 1, QColor(150, 150, 150));
-    drawSeries(p, m_plot.dx, m_plot.shiftMin, m_plot.shiftMax, QColor(30, 90, 220));
-    drawSeries(p, m_plot.dy, m_plot.shiftMin, m_plot.shiftMax, QColor(210, 40, 40));
+    drawSeries(p, m_plot.score, 0, 1, scoreColour);
+    drawSeries(p, m_plot.dx, m_plot.shiftMin, m_plot.shiftMax, dxColour);
+    drawSeries(p, m_plot.dy, m_plot.shiftMin, m_plot.shiftMax, dyColour);
     drawSuspects(p);
 }
 
